A signature logo whose proportions differ from the drawing area can reach past that area, for example a square logo in a tall, narrow one. Scale the logo so that it stays whole, centred and undistorted inside the area, as the signature image already does in its half. Logos that already fit should look the same.

`calculateRect` picks the logo's scale from the logo alone: if `lw > lh` it uses `w / lw`, otherwise `h / lh`. The shape of the area never enters that choice. The logo therefore touches the area along its own longer side, and nothing checks whether the other side fits too. Where it does not, the centring arithmetic gives a negative offset, and the rectangle sticks out on two opposite sides.

A 256 by 256 logo in an area of 100 by 200 at the origin is scaled by 200/256 to 200 by 200 and starts at x -50, so half of its width lies outside. A 400 by 100 logo in 200 by 40 becomes 200 by 50 and starts at y -5. With a proper fit, the first becomes 100 by 100 at x 0, y 50, and the second 160 by 40 at x 20, y 0. The sign document window draws the appearance at the size of its view, so the area need not be a wide one.

The picture half already does this correctly: it scales the image with `Qt::KeepAspectRatio` and centres the result on the rectangle. I could take the smaller of the two ratios in `calculateRect`, but that would leave two versions of the same geometry, which is how they came to differ. I prefer one small file-local helper that takes a size and an area, used for both the logo and the image. The image's result does not change, because the helper does the same calculation.

A logo that fits today already touches the area along one dimension and stays within it along the other, which is the proportional fit, so its rectangle stays the same apart from possible floating-point rounding. The 256 by 256 logo in 200 by 100 still gets 100 by 100 at x 50. Callers of `calculateRect` get a different `logoRect` only where the old one overflowed. A test should pin down the two overflowing examples and this unchanged one, ideally also with an area that does not start at the origin.

@@ -106,6 +106,13 @@
     format.setAlignment(alignToLeft ? Qt::AlignLeft : Qt::AlignRight);
     cursor.mergeBlockFormat(format);
     doc.setTextWidth(width);
+}
+
+// The largest rectangle with the proportions of the size that lies inside the area, centred in it.
+QRectF surfaceFitRect(const QSizeF &size, const QRectF &area)
+{
+    const QSizeF fit = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(fit.width() / 2, fit.height() / 2), fit);
 }
 
 QImage surfaceTextImage(const QSizeF &size, const QString &text, const QFont &font, bool alignToLeft)
@@ -350,13 +357,10 @@
     }
     QRectF logo;
     if (!m_logo.isNull() && m_logo.width() > 0 && m_logo.height() > 0) {
-        const double lw = m_logo.width(), lh = m_logo.height();
-        // The logo is scaled by its longer side and centred on the whole area, not on a half. A
-        // 256 by 256 logo in 200 by 100 is scaled by 100/256 to 100 by 100 and starts at x 50.
-        const double s = lw > lh ? w / lw : h / lh;
-        const QSizeF size(lw * s, lh * s);
-        logo = QRectF(area.x() + (w - size.width()) / 2, area.y() + (h - size.height()) / 2, size.width(),
-                      size.height());
+        // The logo is fitted to the whole area, not to a half, and never reaches past it. A 256 by
+        // 256 logo becomes 100 by 100 both in 200 by 100, where it starts at x 50, and in 100 by
+        // 200, where it starts at y 50.
+        logo = surfaceFitRect(QSizeF(m_logo.size()), area);
     }
     if (graphicRect)
         *graphicRect = picture;
@@ -450,8 +454,7 @@
     if (!picturePart.isNull()) {
         if (m_commonName.isEmpty()) {
             // An image keeps its proportions, centred in its half.
-            QSizeF fit = QSizeF(picturePart.size()).scaled(picture.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(picture.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), picturePart);
+            painter.drawImage(surfaceFitRect(QSizeF(picturePart.size()), picture), picturePart);
         } else {
             painter.drawImage(picture.topLeft(), picturePart);
         }
